When a deletion leaves messages on the server because no copy could be kept, the status text gives the total but only the last reason met. If two messages failed on a full disk and three on a dropped connection, all five appear to be the connection's fault, and the disk problem stays hidden. The text should say how many messages each cause accounts for, largest first, and stay short when there are many different causes. With a single cause the wording stays as it is, except that a server reply no longer brings its line end into the text.

The weak spot is the `notCopied` lambda in `keepCopies`. It adds the count to `lastDeletion.notCopied`, which accumulates, and assigns `reason = why`, which does not. At the end `copyFailure` joins the two, so it pairs a total over all failures with whatever reason came last. As soon as two different things go wrong in one run, the sentence shown to the user is false.

More than one reason per run is easy to reach. A failed `stage` counts one message and the loop carries on, so a later message can still end the loop with "Connection lost" or with the text of an exception. After the loop, `commitStaged` can report copies it could not keep, with a reason of its own, and `saveIndex` can then fail for every copy that is left. Each of these steps overwrites what the earlier ones said.

Take six held messages. The first and the third fail in `stage` with "No space left on device", the second is stored, and at the fourth the session is found closed, so `held.size() - k` is 3. The present lines give "5 message(s) not deleted: no copy could be kept under Deleted mail (Connection lost)". The user reconnects and tries again, and only then learns about the disk. With a count per reason the same run ends in "(3: Connection lost; 2: No space left on device)", and both things to fix are visible at once.

So I want a small tally that keeps each reason with its count, and a text made from it once at the end. A class in the anonymous namespace, `CopyFailures`, does this. It cannot become a member of `Screener` without touching the header, and nothing outside this function needs it: callers get the outcome through `lastDeletion`, whose fields keep their types and meaning.

The simplest alternative is to append each reason to the `reason` string as it arrives. That goes wrong quickly, because a full disk can fail `stage` for every message in a long run, and the same words would then repeat hundreds of times. Keeping the first reason instead of the last only moves the mistake to the other end. Adding up equal reasons is what makes the text both true and short, so `add` looks for the same text first and raises its count when it finds it.

Equal reasons add up only if the texts really are equal, and some may not be. I have not checked whether the store's error texts can contain a file name, but if they do, every failed message brings a reason of its own. The text goes to `m_view.setStatus`, which is a single line at the bottom of the window, so it needs a limit. I show three reasons at most and gather the remaining messages under "other reasons", with their count, so the numbers in the brackets still sum to the total in front of them.

With a limit, the order matters. In order of occurrence, three stray single failures could push out the one that cost two hundred messages. I therefore sort by count, largest first, and use a stable sort so that reasons with equal counts stay in the order in which they occurred. That keeps the text the same for the same run, which a test needs. For example, counts of 4, 1, 1, 1 and 1 show the 4, the first two single ones, and then "2: other reasons".

With a single reason the brackets should hold that reason alone, without a count, because the total already stands at the start of the sentence. This is also the common case, and anything that compares the text today, in a test or in the output of `kestrix-cli`, should go on matching. `text` therefore returns the sole reason directly before it does any sorting or numbering.

There is one deliberate difference in that case. The client's refusals are exceptions whose message is the server's reply line with its CR LF, and the catch block passes `error.what()` straight on as the reason. A refused RETR answered with "-ERR no such message" now gives a text with CR LF just before the closing bracket, and once several reasons are joined, that line end would fall in the middle of the list. `add` strips trailing CR and LF, so the same refusal ends in "(-ERR no such message)". `lastDeletion.failure` is still assigned from `error.what()` unchanged, and the exception handed back in `failure` is not touched either.

Counts of zero need care. When there is no quarantine the function reports `held.size()` messages, which is 0 for an empty `held`, and the number lost in `commitStaged` is usually 0. A reason that applies to no message must not enter the tally, or a run with one real cause would switch to the numbered form and show a "0:" item. `add` returns at once for 0, and this also makes the separate `lost > 0` test unnecessary.

The total moves as well. Today `lastDeletion.notCopied` grows inside the loop; with the tally it is added once, next to `lastDeletion.kept`. The final value is the same, because every place that called the lambda calls `add` with the same count. The difference is that code run from `QCoreApplication::processEvents()` in the middle of the loop no longer sees a partial count. `kept` has always been set only at the end, so a handler that relies on the other half is unlikely, though a search for readers of `notCopied` is worth doing.

What decides whether a message may be deleted does not change. The loop breaks in the same places, a candidate enters `copied` under the same conditions, and a failed `saveIndex` still clears the list. That boundary matters, because this function stands between a message and its DELE, and a better status text is no reason to alter which messages pass. The order of the failure checks also stays, so the tally meets the reasons in the order in which they happen.

Tests should pin down the mixed case first: a store that refuses some messages and a connection that then drops, with the exact bracket text and `notCopied` equal to the sum of its numbers. A second case should use one reason for several messages and expect the present sentence word for word. A third should refuse a RETR and check that `copyFailure` contains neither CR nor LF. More than three distinct reasons are harder to provoke through the store, so that case probably needs a quarantine folder prepared to fail in different ways.

@@ -12,6 +12,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrix {
 
@@ -34,6 +38,63 @@
     return text;
 }
 
+// Why messages of one run got no copy, and how many for each reason.
+class CopyFailures {
+public:
+    // count messages got no copy because of why; the same reason met again adds up.
+    void add(std::size_t count, std::string_view why)
+    {
+        if (count == 0)
+            return;
+        // A server's refusal is its reply line, line end included.
+        while (!why.empty() && (why.back() == '\r' || why.back() == '\n'))
+            why.remove_suffix(1);
+        m_total += count;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason &r) { return r.why == why; });
+        if (known != m_reasons.end())
+            known->count += count;
+        else
+            m_reasons.push_back({std::string(why), count});
+    }
+
+    std::size_t total() const { return m_total; }
+
+    // A single reason as it stands; several with their counts, the most frequent first:
+    // "3: Connection lost; 2: No space left on device".
+    std::string text() const
+    {
+        if (m_reasons.empty())
+            return {};
+        if (m_reasons.size() == 1)
+            return m_reasons.front().why;
+        std::vector<Reason> byCount = m_reasons;
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const Reason &a, const Reason &b) { return a.count > b.count; });
+        std::string text;
+        std::size_t others = m_total;
+        for (std::size_t i = 0; i < std::min(byCount.size(), shownReasons); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += std::to_string(byCount[i].count) + ": " + byCount[i].why;
+            others -= byCount[i].count;
+        }
+        if (others > 0)
+            text += "; " + std::to_string(others) + ": other reasons";
+        return text;
+    }
+
+private:
+    // The text goes to the status line: more reasons than these are only counted.
+    static constexpr std::size_t shownReasons = 3;
+    struct Reason {
+        std::string why;
+        std::size_t count;
+    };
+    std::vector<Reason> m_reasons;  // in the order first met
+    std::size_t m_total = 0;
+};
+
 }  // namespace
 
 std::vector<Screener::DeletionCandidate>
@@ -41,13 +102,9 @@
                      std::optional<Pop3Batch> &batch, std::exception_ptr &failure)
 {
     std::vector<DeletionCandidate> copied;
-    std::string reason;
-    const auto notCopied = [&](std::size_t count, const std::string &why) {
-        lastDeletion.notCopied += int(count);
-        reason = why;
-    };
+    CopyFailures uncopied;
     if (!profile.quarantine) {
-        notCopied(held.size(), profile.quarantineProblem);
+        uncopied.add(held.size(), profile.quarantineProblem);
     } else {
         std::vector<std::string> retrievals;
         for (const DeletionCandidate &c : held) {
@@ -62,7 +119,7 @@
                 continue;
             }
             if (!session.isOpen()) {
-                notCopied(held.size() - k, "Connection lost");
+                uncopied.add(held.size() - k, "Connection lost");
                 break;
             }
             std::string message;
@@ -73,7 +130,7 @@
             } catch (const std::exception &error) {
                 lastDeletion.failure = error.what();
                 failure = std::current_exception();
-                notCopied(held.size() - k, error.what());
+                uncopied.add(held.size() - k, error.what());
                 break;
             }
             DeletionReason why = DeletionReason::ChosenByHand;
@@ -88,7 +145,7 @@
             if (error.empty())
                 copied.push_back(c);
             else
-                notCopied(1, error);
+                uncopied.add(1, error);
             QCoreApplication::processEvents();
         }
     }
@@ -100,23 +157,23 @@
                              messages.rows[c.index].code)
                    != unkept.uniqueIds.end();
         });
-        if (lost > 0)
-            notCopied(lost, unkept.reason);
+        uncopied.add(lost, unkept.reason);
     }
     // The index names the copies before any of them is deleted on the server.
     if (profile.quarantine && !copied.empty()) {
         if (const std::string error = profile.quarantine->saveIndex(); !error.empty()) {
-            notCopied(copied.size(), error);
+            uncopied.add(copied.size(), error);
             copied.clear();
         }
     }
     faultPoint("after-copies");
     lastDeletion.kept += int(copied.size());
+    lastDeletion.notCopied += int(uncopied.total());
     if (lastDeletion.notCopied > 0) {
         lastDeletion.copyFailure = std::to_string(lastDeletion.notCopied)
                                    + " message(s) not deleted: no copy could be kept under "
                                      "Deleted mail ("
-                                   + reason + ")";
+                                   + uncopied.text() + ")";
         m_view.setStatus(lastDeletion.copyFailure);
     }
     return copied;
